Messages that the Windows programs write to a console are garbled when they contain anything beyond ASCII. An error that names a file called "é.txt", for example, shows two wrong characters instead of the é. A later message can also open a message box, even though an earlier one has already attached the program to the console that started it. Console messages should show their text correctly in any language, and later messages should go to the same console. Output redirected to a file or a pipe must remain UTF-8, and the operator's console settings must be left alone.

sayTo takes UTF-8 text and passes its bytes to WriteFile, whatever kind of handle it has. That is right for a file or a pipe, but a console decodes the bytes it receives through WriteFile with its own output code page, which is often an OEM page and not UTF-8. The message box at the end of the same function converts the text with platform::widen, so the box shows the text correctly while the console does not. The text can contain names the operator typed, because the arguments arrive as UTF-8 and an error about a trace file names that file.

Take the text "é.txt". The é is the two bytes C3 A9 in UTF-8. On a console whose output code page is 437, the present WriteFile call shows "├⌐.txt", and it reports success, so the function returns and nothing corrects the display. With the new code the text becomes UTF-16 first and WriteConsoleW receives the single code unit 00E9, so the console gets é whatever its code page is. Pure ASCII text looks the same both ways.

The second fault is in the attachment. When GetStdHandle gives no usable handle, the function calls AttachConsole and goes on to open CONOUT$ only if that call succeeds. A process can be attached to one console at a time, so AttachConsole fails with ERROR_ACCESS_DENIED when an earlier message has already attached it. Windows often fills in the standard handles on attachment, which hides the fault, but it does not do so for a process created with explicit standard handles. If such a process has no usable output handle, its first message reaches the console and its second falls through to MessageBoxW. I treat ERROR_ACCESS_DENIED as a reason to try CONOUT$ as well.

That error code can also mean that the parent's console refuses the attachment. In that case the process has no console, opening CONOUT$ fails, and out becomes INVALID_HANDLE_VALUE. The existing check on out then leads to the message box, as it does today. Any other AttachConsole error, such as the one for a parent without a console, still skips the opening altogether, so a program started from the Start menu keeps its message box.

I considered switching the console to UTF-8 with SetConsoleOutputCP and keeping WriteFile. That setting belongs to the console and not to this process, so it would affect the shell that shares the console, and restoring it afterwards would leave a window in which other output is decoded differently. Detaching with FreeConsole after each message would also cure the second fault. However, the event loop relies on Ctrl-C and the console closing to end the window, and the attachment is probably part of how those signals arrive. Choosing the write call by the kind of handle changes no shared state.

GetConsoleMode tells the two kinds apart: it succeeds for a console handle and fails for a file or a pipe. It needs read access to the handle, and the present code opens CONOUT$ with GENERIC_WRITE alone. Left like that, the check would fail on the very handle opened here and the bytes would go through WriteFile again. The opening therefore asks for GENERIC_READ as well, with a comment giving the reason, since that access looks unnecessary in a function that only writes.

The handle opened here also needs care on failure. At present it is closed only after a successful write, so a failed write leaves it open while the message box is up and afterwards. I keep the result of the write, close the handle if this function opened it, and only then decide whether to return or show the box. Setting ours from the result of CreateFileW ensures that CloseHandle is not called on INVALID_HANDLE_VALUE. A standard handle the program was given is still never closed.

A test should send "é.txt" to a pipe and expect exactly the bytes C3 A9 2E 74 78 74, which pins down the redirected case. On a console with code page 437, reading the screen buffer back should give é, and GetConsoleOutputCP should return the same value before and after. Two messages in a row from a process created with empty standard handles should both appear on the parent's console, with no message box. A parent without a console should still produce the box.

@@ -24,23 +24,42 @@
 namespace ui {
 namespace {
 
+// Whether this process has a console to open: that of the program that started
+// it, attached now or by an earlier message. A second attachment is refused
+// with ERROR_ACCESS_DENIED; where that means anything else, there is no
+// console and opening it fails.
+bool attachedToConsole() {
+    return ::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Writes text to a console as UTF-16, since a console reads bytes in its own
+// code page; to a file or a pipe as the UTF-8 it is.
+bool writeText(HANDLE out, const std::string& text) {
+    DWORD mode = 0;
+    DWORD wrote = 0;
+    if (::GetConsoleMode(out, &mode)) {
+        const std::wstring wide = platform::widen(text);
+        return ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &wrote, nullptr) != 0;
+    }
+    return ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) != 0;
+}
+
 // Standard output or error as the program was given it; a program started from
 // a console window has none of its own and writes to that console; one started
 // from the Start menu has no console at all, and shows a message box instead.
+// The console stays attached from one message to the next.
 void sayTo(const std::string& name, const std::string& text, bool error) {
     HANDLE out = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     bool ours = false;
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-        ours = true;
+    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && attachedToConsole()) {
+        // Opened for reading too: GetConsoleMode fails on a handle without it.
+        out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+        ours = out != INVALID_HANDLE_VALUE;
     }
-    DWORD wrote = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr)) {
-        if (ours) ::CloseHandle(out);
-        return;
-    }
+    const bool said = out != nullptr && out != INVALID_HANDLE_VALUE && writeText(out, text);
+    if (ours) ::CloseHandle(out);
+    if (said) return;
     ::MessageBoxW(nullptr, platform::widen(text).c_str(), platform::widen(name).c_str(),
                   static_cast<UINT>(MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION)));
 }
